The board tests exercise the large 6x7 board only for square numbering. Token placement, the highlighting of free squares, goal lighting and the check for a stuck opponent run on the 5x6 board alone, so a width of 5 or a last row of 5 that is fixed by mistake in board code can pass unnoticed. Extend the tests so that these four behaviours are checked on both board sizes, including squares at the left and right edges and the first column past the edge. Keep every existing 5x6 expectation.

The goal test and the stuck-opponent test both call NewMatch() without an argument and build a default BoardFixture, which means 5 columns and 6 rows. Everything they prove therefore holds for one size. The program has a second size, 6x7, and there the board depends on layout values such as numberOfToken and whiteGoalEdgePointZ, which happen to default to 5 in BoardObject. That coincidence is the weak point: code that ignores the configured value and behaves as if it were 5 looks correct on the small board.

The goal test shows this best. Its present cases put a token on row 0 or on row 5, and white-2 on row 5 is expected to light the white goal. If HighlightGoalIfPossible compared the row with a literal 5, all four cases would still pass. On 6x7 the fixture's white goal edge is row 6, so the same token on row 5 must light nothing, and on row 6 it must light the white goal. With the new cases a literal 5 fails twice: once for light that should not be there and once for light that is missing.

Square lookup has a similar trap. The numbering test already runs on both sizes, but it only asks for squares that exist. I want it to ask for column `columns` on row 0 as well. On the large board that is column 6, while the list does hold a square at index 6, namely column 0 of row 1. A lookup that calculates an index without checking the column would return that square, so the test expects std::invalid_argument.

The first decision is how a test gets a fixture that fits its match. I could carry columns and rows as extra data columns beside the board type, but then each table repeats three values that must agree, and a wrong pair would produce a confusing failure. MatchEntity already offers Width() and Depth(), so a constructor that takes the match and delegates to the existing one is smaller and cannot drift. The existing constructor stays as it is, with its defaults, so tests that write `BoardFixture fixture;` keep compiling and keep their meaning.

That choice makes the tests rely on Width() and Depth() giving 6 and 7 for "6x7". I take that from the board type text and from how the rules use the two names, but their definitions still have to be checked. The expectations themselves stay literal where that matters: the goal rows say 5 and 6 outright, and the square counts are written in the table. If the record's size were wrong, those literals would expose it instead of following it.

For token placement I prefer a walk over the whole starting layout to a few chosen tokens. Each record names its column, row and level, so the test can find the square for it and compare x and z, and it can compare y with BoardObject::LevelHeight for the record's positionY. It also checks the shared record, the direction and the material, because the split between the two sides depends on the first player's id and should not depend on the size.

The number of tokens needs some care. I believe the 6x7 layout gives each player six, since numberOfToken doubles as the number of squares per row, but I do not want a test about the board to rest on that belief. So the placement test compares the size of TokenObjects() with match.tokens.size(). This still catches a board that drops or duplicates tokens, and it leaves the layout itself to the match factory.

The same concern shapes the stuck-opponent test. Its loop runs to a fixed 5 and builds ids from the counter, so on a board with more black tokens it would stop early, and the final expectation that black cannot move would then be wrong for a reason that has nothing to do with the board. Collecting the records of each player from the match removes the number. I also check that black has at least one token and that both sides have equally many, because an empty list would skip the loop and each black token needs its own white cover.

The meaning of that loop does not change. CanMoveOpponent is asked before each token is covered, so in the last round a single uncovered black token still has to count as a possible move. On 5x6 that is the situation after four covers, as today. The two checks after the loop remain, including the one with the ids swapped, which shows that white can still move.

Highlighting needs a new test, because what matters is where the light stops. I put white-2 on row 3, alone at level 0, and vary its column. Rows 2 to 4 should be free in the starting layout of both sizes, since the players start at opposite ends. A token in an inner column then has eight free neighbours, diagonals included, and a token in an outer column has five.

Take the last column of the large board as a concrete case. The token stands at column 5, row 3, which is index 23 in row-major order. Index 24 is column 0 of row 4, on the opposite side of the board. The five squares that should light are (4, 2), (5, 2), (4, 3), (4, 4) and (5, 4). If the neighbour search worked on indices and wrapped round, (0, 3), (0, 4) and (0, 5) would light as well, and the count would be 8 instead of 5.

A count alone could hide two mistakes that cancel out, such as one lit square too many and one too few. So the test also goes through each square of the fixture and compares IsHighlighted() with a plain distance condition that leaves out the token's own square. I write that condition in the test rather than calling SquareObject::IsAdjacent, because that function is probably part of what the board uses, and a mistake in it would then confirm itself. The activity flag must follow the highlight, since an unlit square should not be touchable. Row 3 is no goal edge on either size, so both goals must stay dark too.

I considered running every board test on both sizes through one shared table, but that would add little. Template choice, obstacle joints and the destruction of tokens depend on records and ownership, not on the width or the last row. Limiting the second size to placement, lookup, highlighting, goals and the stuck check keeps each added case tied to a mistake it can catch.

The comments have to move along with the code. The goal table's comment says that row 5 is white's edge and that two of the four rows expect no light, and both statements become wrong once there are 6x7 cases. The loop comment in the stuck test mentions four covered tokens, which holds only for the small board. I reword both so that they are true for either size, and I put the board type at the front of the goal case names so that a failure says which board it concerns.

@@ -87,6 +87,10 @@
         board->InitializeSquares();
     }
 
+    // A board of the size the match is played on, so that a test names the board type once and
+    // squares, goal edges and records agree. The match still has to be passed to Load.
+    explicit BoardFixture(const MatchEntity& match) : BoardFixture(match.Width(), match.Depth()) {}
+
     // Compiles a small non-visual QML object whose objectName is the given name, so a test can
     // tell from a token's view which template was chosen. The name is pasted into the QML text
     // without escaping and therefore must not hold quotes or backslashes. The fixture owns the
@@ -134,6 +138,25 @@
     return match.tokens.At(id);
 }
 
+// Lists one player's records in the match's own order, for tests that have to reach all tokens of
+// a side without assuming how many the board type gives it.
+std::vector<TokenPtr> TokensOf(const MatchEntity& match, const std::string& playerId) {
+    std::vector<TokenPtr> tokens;
+    for (const auto& [id, token] : match.tokens) {
+        if (token->playerId == playerId) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// Supplies one row per board type, for tests whose expectations read the same on either size.
+void AddBoardTypeRows() {
+    QTest::addColumn<QString>("boardType");
+    QTest::newRow("5x6") << "5x6";
+    QTest::newRow("6x7") << "6x7";
+}
+
 // Writes the three coordinates as they are, without looking at what else stands there. x is the
 // column, z the row and y the level in a stack, with 0 at the bottom, so a test building a stack
 // has to number the levels itself.
@@ -176,6 +199,10 @@
         QCOMPARE(square->PositionZ(), row);
         QCOMPARE(fixture.board->FindSquareObject(column, row), square.get());
         QVERIFY(!square->IsActive());  // hidden, so a touch cannot hit it
+        // The first column past the edge is refused on either size, although the list does hold a
+        // square at that index: column 0 of row 1.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 fixture.board->FindSquareObject(columns, 0));
     }
 
     void boardTypeTextsAreTheRecordsBoardTypes() {
@@ -251,6 +278,30 @@
         QCOMPARE(fixture.board->TokenObjects().size(), std::size_t{10});
     }
 
+    // Walks over the whole starting layout, so a width or depth fixed to the small board would
+    // put some token of the large one on the wrong square.
+    void startingTokensStandOnTheirSquaresOnEitherBoard_data() { AddBoardTypeRows(); }
+    void startingTokensStandOnTheirSquaresOnEitherBoard() {
+        QFETCH(QString, boardType);
+        const auto match = NewMatch(boardType.toStdString());
+        BoardFixture fixture(match);
+        fixture.Load(match);
+        QCOMPARE(fixture.board->BoardType(), BoardObject::TypeFromDescription(boardType));
+        QCOMPARE(fixture.board->TokenObjects().size(), match.tokens.size());
+        for (const auto& [id, record] : match.tokens) {
+            const bool isWhite = record->playerId == "white";
+            auto* token = fixture.board->FindTokenObject(id);
+            auto* square = fixture.board->FindSquareObject(record->positionX, record->positionZ);
+            QCOMPARE(token->Entity(), record);
+            QCOMPARE(token->Position().x(), square->Position().x());
+            QCOMPARE(token->Position().z(), square->Position().z());
+            QCOMPARE(token->Position().y(),
+                     BoardObject::LevelHeight(static_cast<float>(record->positionY)));
+            QCOMPARE(token->Direction, isWhite ? BoardSide::White : BoardSide::Black);
+            QCOMPARE(token->Material(), isWhite ? &fixture.white : &fixture.black);
+        }
+    }
+
     void obstaclesAreGrayAndJoinedToTheObstacleBeneath() {
         auto match = NewMatch();
         // Puts two obstacles on one square at levels 0 and 1. They go into match.obstacles, apart
@@ -359,30 +410,78 @@
         QVERIFY(!fixture.whiteGoal.IsActive() && !fixture.blackGoal.IsActive());
     }
 
-    // Row 0 is black's goal edge and row 5 is white's. A token lights its own goal on its own edge
-    // and nothing on the opposite one, so two of the four rows expect no light at all.
+    // With nothing around it, a token in an inner column has eight free neighbours and one in an
+    // outer column has five. The last square of a row is followed in the list by the first square
+    // of the next row, so light that wraps round the edge would be caught here.
+    void freeNeighboursLightUpToTheEdgesOfTheBoard_data() {
+        QTest::addColumn<QString>("boardType");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("count");
+        QTest::newRow("5x6 first column") << "5x6" << 0 << 5;
+        QTest::newRow("5x6 inner column") << "5x6" << 2 << 8;
+        QTest::newRow("5x6 last column") << "5x6" << 4 << 5;
+        QTest::newRow("6x7 first column") << "6x7" << 0 << 5;
+        QTest::newRow("6x7 inner column") << "6x7" << 4 << 8;
+        QTest::newRow("6x7 last column") << "6x7" << 5 << 5;
+    }
+    void freeNeighboursLightUpToTheEdgesOfTheBoard() {
+        QFETCH(QString, boardType);
+        QFETCH(int, column);
+        QFETCH(int, count);
+        auto match = NewMatch(boardType.toStdString());
+        // Rows 2 to 4 are free in the starting layout of both sizes.
+        const int row = 3;
+        PlaceAt(Token(match, "white-2"), column, 0, row);
+        BoardFixture fixture(match);
+        fixture.Load(match);
+        auto* touched = fixture.board->FindTokenObject("white-2");
+        touched->Select();
+        fixture.board->HighlightAdjacentPositions(touched,
+                                                  match.FindAdjacentTokens(*touched->Entity()));
+        QCOMPARE(fixture.HighlightedSquares(), count);
+        // The count could hide two mistakes that cancel out, so each square is compared as well.
+        for (const auto& square : fixture.squares) {
+            const int dx = square->PositionX() - column;
+            const int dz = square->PositionZ() - row;
+            const bool isOwn = dx == 0 && dz == 0;
+            const bool isNear = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+            QCOMPARE(square->IsHighlighted(), isNear && !isOwn);
+            QCOMPARE(square->IsActive(), square->IsHighlighted());
+        }
+        QVERIFY(!fixture.whiteGoal.IsHighlighted() && !fixture.blackGoal.IsHighlighted());
+    }
+
+    // Row 0 is black's goal edge on either size, and white's is the last row: 5 on the small board
+    // and 6 on the large one, where row 5 is an ordinary row. A token lights its own goal on its
+    // own edge and nothing anywhere else.
     void goalsLightForTheirOwnSideOnTheirEdgeRow_data() {
+        QTest::addColumn<QString>("boardType");
         QTest::addColumn<QString>("tokenId");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("whiteGoal");
         QTest::addColumn<bool>("blackGoal");
-        QTest::newRow("black on row 0") << "black-2" << 0 << false << true;
-        QTest::newRow("white on row 0") << "white-2" << 0 << false << false;
-        QTest::newRow("white on last row") << "white-2" << 5 << true << false;
-        QTest::newRow("black on last row") << "black-2" << 5 << false << false;
+        QTest::newRow("5x6 black on row 0") << "5x6" << "black-2" << 0 << false << true;
+        QTest::newRow("5x6 white on row 0") << "5x6" << "white-2" << 0 << false << false;
+        QTest::newRow("5x6 white on last row") << "5x6" << "white-2" << 5 << true << false;
+        QTest::newRow("5x6 black on last row") << "5x6" << "black-2" << 5 << false << false;
+        QTest::newRow("6x7 black on row 0") << "6x7" << "black-2" << 0 << false << true;
+        QTest::newRow("6x7 white on row 5") << "6x7" << "white-2" << 5 << false << false;
+        QTest::newRow("6x7 white on last row") << "6x7" << "white-2" << 6 << true << false;
+        QTest::newRow("6x7 black on last row") << "6x7" << "black-2" << 6 << false << false;
     }
     void goalsLightForTheirOwnSideOnTheirEdgeRow() {
+        QFETCH(QString, boardType);
         QFETCH(QString, tokenId);
         QFETCH(int, row);
         QFETCH(bool, whiteGoal);
         QFETCH(bool, blackGoal);
-        auto match = NewMatch();
+        auto match = NewMatch(boardType.toStdString());
         PlaceAt(Token(match, "black-2"), 2, 0, 3);  // out of the way
         PlaceAt(Token(match, "white-2"), 2, 0, 2);
         // Replaces one of the two placements above, so the token under test stands on the edge row
         // while the other stays in the middle of the board on row 2 or 3.
         PlaceAt(Token(match, tokenId.toStdString()), 2, 0, row);
-        BoardFixture fixture;
+        BoardFixture fixture(match);
         fixture.Load(match);
         fixture.board->HighlightGoalIfPossible(
             fixture.board->FindTokenObject(tokenId.toStdString()));
@@ -396,21 +495,26 @@
         }
     }
 
+    void theOpponentIsStuckOnceTheLastOfItsTokensIsCovered_data() { AddBoardTypeRows(); }
     void theOpponentIsStuckOnceTheLastOfItsTokensIsCovered() {
-        auto match = NewMatch();
-        BoardFixture fixture;
-        fixture.Load(match);
+        QFETCH(QString, boardType);
+        auto match = NewMatch(boardType.toStdString());
+        BoardFixture fixture(match);
+        fixture.Load(match);
+        const auto whites = TokensOf(match, "white");
+        const auto blacks = TokensOf(match, "black");
+        // Each black token needs a white one of its own to cover it.
+        QVERIFY(!blacks.empty());
+        QCOMPARE(whites.size(), blacks.size());
         // Cover black tokens one by one by writing through the shared records, as moves do.
-        for (int n = 0; n < 5; ++n) {
+        for (std::size_t n = 0; n < blacks.size(); ++n) {
             // The second id is the player whose moves are examined. The check runs before each
-            // token is covered, so in the last round four black tokens are covered and the single
-            // free one still has to count as a possible move.
+            // token is covered, so in the last round all black tokens but one are covered and the
+            // single free one still has to count as a possible move.
             QVERIFY(fixture.board->CanMoveOpponent("white", "black"));
-            const auto black = Token(match, "black-" + std::to_string(n));
             // Level 1 on the black token's own square covers it. The board is not loaded again; it
             // sees the change because its tokens hold the same records.
-            PlaceAt(Token(match, "white-" + std::to_string(n)), black->positionX, 1,
-                    black->positionZ);
+            PlaceAt(whites.at(n), blacks.at(n)->positionX, 1, blacks.at(n)->positionZ);
         }
         QVERIFY(!fixture.board->CanMoveOpponent("white", "black"));
         // The white tokens lie on top with nothing above them, so white can still move. This also
